The action library bench prints the category switch time, the scroll frame time and the heap growth of the rows, but it always exits with status 0. A script therefore cannot tell a slow or bloated library from a good one.

Let the user give optional limits after the two present arguments, in this order: switch p95 in ms, scroll p95 in ms, rows' heap growth in MB. 0 or absence means no limit. Exceeding a limit gives status 1; an unusable limit gives status 2 before measuring. Heap shrinkage for the rows must print as a negative number.

The program measures three things worth guarding: the switch to a painted frame, one scroll frame, and the heap that the rows cost. Today these figures only reach the terminal. `report` returns nothing, the memory figure exists only as an argument of a `printf`, and `main` ends in a plain `return 0`. A person can read the output and judge it, but a script that runs the bench learns only that it finished.

What is missing is a way to state the acceptable cost and get a verdict. The acceptable cost depends on the machine and on the number of actions, so I do not want numbers fixed in the source. They belong on the command line, next to the action count and the switch count that they go with. I keep those first two arguments where they are and read the limits from `argv[3]`, `argv[4]` and `argv[5]`, so an invocation with up to two arguments keeps its meaning.

For the two timings I have to choose which printed figure the limit applies to. The worst value is a poor choice, because a single interruption by the scheduler would fail the run. The median is too forgiving, since many slow frames can hide behind it. The p95 that `report` already computes sits between them, so I let `report` return exactly the value it prints. The verdict and the table then cannot disagree through separate calculations.

A concrete case shows the effect. Take 40 switches, of which 39 take 5 ms and one takes 20 ms. The p95 index is `size_t(40 * 0.95)`, which is 38, so after sorting the figure is 5 ms. With a switch limit of 8 that run passes. If two switches take 20 ms, element 38 is 20 ms and the run fails. Under the present code both runs end with status 0, and a third argument of 8 is simply ignored.

The memory figure needs more care before it can be judged. `heapRows - heapEmpty` is a subtraction of two `size_t` values, and the conversion to `double` happens afterwards. If the heap is smaller after scrolling than it was with the empty view, which is conceivable for a very small action count, the difference wraps around. With `heapEmpty` at 3145728 and `heapRows` at 2097152, the present expression gives 17592186044415.00 MB. A limit held against that number would fail a run that actually used less memory.

I therefore convert both operands to `double` first and keep the result in `rowsMB`. The same example then gives -1.00 MB, which the existing `%+8.2f` format prints correctly and which passes any positive limit. When the heap grows, both forms give the same value for realistic heap sizes, because a `double` holds such byte counts exactly. The line for the empty library view has the same kind of subtraction, but no limit is applied to it, so I leave it as it is.

The resident growth is printed beside the heap growth, and I considered limiting it too. It counts pages rather than allocations, so it probably varies more with allocator behaviour and with what the process touched earlier. The heap number is closer to what the rows themselves cost. One memory limit is enough, and the resident figure stays as information for the reader.

Parsing deserves more than `std::atoi`, which the two present arguments use. `atoi` turns a typing mistake into 0, and here 0 means no limit, so a mistyped limit would silently switch the check off. `budgetArgument` uses `QByteArray::toDouble` with its success flag and accepts only values of at least 0. The comparison also rejects a NaN, because `value >= 0` is false for it. An absent argument yields 0, and a bad one prints a message to `stderr` and yields `std::nullopt`, for which the `<optional>` header is needed.

Separate exit statuses matter for the caller. Status 1 means that the library exceeded a limit, and status 2 means that the request made no sense, so a script does not mistake a typing error for a regression. I read all three limits before testing any of them, so that several bad values are all reported in one go. This happens before the action lists are built, so nobody waits for measurements that cannot be judged.

One combination needs its own refusal. With a switch count below 1 there are no switch samples, and `report` would index an empty vector. That is already out of range today, and I do not redefine what a run without a switch limit does in that case. A limit on a figure that has no samples cannot be honoured, however, so a positive switch limit together with fewer than one switch ends with status 2 and a message.

I compute the three verdicts at the very end, after the row-widget comparison has printed its memory line. The user still gets the full table when a limit is exceeded, and the verdicts are the last thing on the screen. Each call to `withinBudget` goes into its own variable before the results are combined. Chaining the calls with `&&` would skip the later lines after the first failure. A measurement without a limit prints no verdict line, so a run without limits keeps its present layout. The comparison is `figure <= budget`, so a figure exactly at its limit passes.

To check this, I would run the bench once without limits and expect status 0 and no verdict lines. Very generous limits should give three passing lines and status 0, and a tiny scroll limit such as 0.000001 should give status 1 with all requested verdicts still printed. The arguments `1000 40 fast` and `1000 40 -1` should each give status 2, as should `1000 0 8`. None of these checks depends on how fast the machine is, unlike a fixed limit, which each user has to choose for their own hardware.

@@ -1,7 +1,11 @@
 // The action library with a large category: the time from choosing the category to its
 // first painted frame, the time of one scroll frame, and the memory the rows cost.
 //
-//   action_library_bench [actions=1000] [switches=40]
+//   action_library_bench [actions=1000] [switches=40] [switchMs=0] [scrollMs=0] [rowsMB=0]
+//
+// The last three are budgets, 0 meaning none: the p95 of a category switch, the p95 of a
+// scroll frame, and the heap growth for the rows. Exit status: 0 when every budget given
+// is kept, 1 when one is exceeded, 2 when a budget cannot be used.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the painting is
 // the same raster painting the window does. Figures: median and worst, in ms; memory as
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,16 +70,45 @@
     return list;
 }
 
-void report(const char *what, std::vector<double> v)
+// Prints the figures of one measurement and returns its p95, the one a budget applies to.
+double report(const char *what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    const double p95 = v[size_t(v.size() * 0.95)];
     std::printf("%-44s median %7.3f ms   p95 %7.3f ms   worst %7.3f ms   (n=%zu)\n", what, v[v.size() / 2],
-                v[size_t(v.size() * 0.95)], v.back(), v.size());
+                p95, v.back(), v.size());
+    return p95;
 }
 
 MacShortcutsListResult noTool(std::stop_token)
 {
     return ProcessRunError{ProcessRunError::Kind::LaunchFailed, 2, QStringLiteral("No such file or directory")};
+}
+
+// The budget at argv[at]: 0 (none) when the argument is absent; nothing, after a message,
+// when it is not a number of at least 0.
+std::optional<double> budgetArgument(int argc, char **argv, int at, const char *name)
+{
+    if (argc <= at)
+        return 0.0;
+    bool ok = false;
+    const double value = QByteArray(argv[at]).toDouble(&ok);
+    if (ok && value >= 0)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of at least 0\n", name, argv[at]);
+    return std::nullopt;
+}
+
+// Prints how a figure stands against its budget; false when it is over. Without a budget
+// it prints nothing.
+bool withinBudget(const char *what, double figure, double budget, const char *unit)
+{
+    if (budget <= 0)
+        return true;
+    const bool within = figure <= budget;
+    std::printf("%-44s %.3f %s, budget %.3f %s: %s\n", what, figure, unit, budget, unit,
+                within ? "ok" : "EXCEEDED");
+    return within;
 }
 
 } // namespace
@@ -86,6 +120,15 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int switches = argc > 2 ? std::atoi(argv[2]) : 40;
+    const std::optional<double> switchBudget = budgetArgument(argc, argv, 3, "switchMs");
+    const std::optional<double> scrollBudget = budgetArgument(argc, argv, 4, "scrollMs");
+    const std::optional<double> rowsBudget = budgetArgument(argc, argv, 5, "rowsMB");
+    if (!switchBudget || !scrollBudget || !rowsBudget)
+        return 2;
+    if (*switchBudget > 0 && switches < 1) {
+        std::fprintf(stderr, "switchMs: a budget needs at least one category switch\n");
+        return 2;
+    }
 
     const QList<ActionItem> shortcuts = makeActions(count, ActionType::shortcut);
     const QList<ActionItem> texts = makeActions(count, ActionType::text);
@@ -143,10 +186,12 @@
             std::printf("%.2f ", v);
         std::printf("\n");
     }
-    report("category switch to first painted frame", switchMs);
-    report("scroll frame (12 px step, repaint)", scrollMs);
+    const double switchP95 = report("category switch to first painted frame", switchMs);
+    const double scrollP95 = report("scroll frame (12 px step, repaint)", scrollMs);
+    // Subtracted as doubles: the heap may also have shrunk.
+    const double rowsMB = (double(heapRows) - double(heapEmpty)) / 1048576.0;
     std::printf("%-44s heap %+8.2f MB   resident %+8.2f MB\n", "memory of the rows (after scrolling all)",
-                double(heapRows - heapEmpty) / 1048576.0, double(rssRows - rssEmpty) / 1024.0);
+                rowsMB, double(rssRows - rssEmpty) / 1024.0);
     std::printf("%-44s heap %+8.2f MB   resident %+8.2f MB\n", "memory of the empty library view",
                 double(heapEmpty - heap0) / 1048576.0, double(rssEmpty - rss0) / 1024.0);
 
@@ -187,5 +232,10 @@
         std::printf("%-44s heap %+8.2f MB\n", "row widgets: memory of the rows",
                     double(heapBytes() - heapBefore) / 1048576.0);
     }
-    return 0;
-}
+
+    // Each verdict is printed, also after one that failed.
+    const bool switchOk = withinBudget("budget: category switch, p95", switchP95, *switchBudget, "ms");
+    const bool scrollOk = withinBudget("budget: scroll frame, p95", scrollP95, *scrollBudget, "ms");
+    const bool rowsOk = withinBudget("budget: heap growth for the rows", rowsMB, *rowsBudget, "MB");
+    return switchOk && scrollOk && rowsOk ? 0 : 1;
+}
